The bonus and score displays give assistive technology their number only inside a translated sentence, such as "Total score: 120". A screen reader, a braille script or a test that wants the number itself has to pick it out of wording that changes with the game's language, and nothing tells it the range. Let each of the two displays also give its current number as a plain accessible value, with its lowest and highest possible value. The value must be readable only: assistive technology cannot change a counter. The names and the area of the displays stay as they are, and without a game neither display offers a value.

TCounterAccessible stands on the first digit of a display and speaks for the whole number. Its text function handles exactly one kind of text, QAccessible::Name, and answers with BonusName or ScoreName. Any other request, including QAccessible::Value, goes to QAccessibleWidget, which knows nothing about the game's counters and so has no number to return.

The number is therefore available only as part of a sentence meant for listening. The sentence is translated, and a translation may put the number anywhere in it, so a client that wants the bare number has to search the text for digits. It also has no way to learn that the number is bounded. The need comes from the class offering one representation where Qt's accessibility API has room for two.

Qt already has the right contract for this, QAccessibleValueInterface, which carries a current value, a minimum, a maximum and a step size. I let TCounterAccessible inherit it next to QAccessibleWidget and hand it out from interface_cast. Clients that ask for valueInterface() then find it through the normal route, and requests for every other interface type still go to the base class, so the actions that QAccessibleWidget provides are unaffected.

I considered answering QAccessible::Value in text and stopping there. That gives the bare number but neither the range nor a typed value, so a client would still have to parse a string. I considered changing the role from StaticText to something like a progress bar, but a score is not progress towards anything, and a reader would announce the display differently. Keeping the role and adding the interface leaves what is spoken alone. I still answer QAccessible::Value as well, because some clients ask for the text form, and the two answers should agree.

Take a game with a score of 120. Under the present code the name of the score display is "Total score: 120" in English, the value text comes from the base class without a number, and valueInterface() finds nothing, because the class does not implement that interface. Afterwards the name is the same sentence, the value text is "120", currentValue() holds the integer 120, and the bounds are 0 and 999. For the bonus display at the start of a round, where the game's Bonus is 300, the value text becomes "300" and currentValue() becomes 300, with the same bounds.

The bounds come from the game: SetBonus and SetScore clamp to 0..999, and 999 is also the most that three digits can show. I write them as two named constants in the class, since the game does not declare its limits under a name that I could use. The step is 1, because both counters are whole numbers. If the clamp in the game ever moves, these constants have to move with it, and the comment beside them says where they come from.

The interface also requires setCurrentValue. Writing to the game from there would let an assistive client alter the score, which no control of the game permits, so the function deliberately does nothing. The game's fields are public, which makes it all the more useful to have this decision written down in the code. A client that tries to set a value finds the same number when it reads it back.

The case without a game needs care. The name already falls back to the base class then, because BonusName and ScoreName read the game without checking. The value must do the same, and a range with no current value would be misleading, so interface_cast returns null for the value interface until there is a game. A client could have obtained the interface earlier and call it later, so currentValue() checks again and returns an invalid QVariant instead of dereferencing an empty pointer.

Name, value text, interface lookup and current value now all depend on the same condition, so I put that condition in one private helper that returns the form only when it has a game. The helper also checks that the widget still exists before it calls FormOf, which dereferences its argument. Interface lookups come from Qt's accessibility machinery at times this class does not choose, and such a lookup should not crash because the digit has just been destroyed. A second small helper picks Bonus or Score by the existing FBonus flag, so the value text and currentValue() cannot disagree.

The number is read from the game at each query and never stored, which matches how most of the rest of this code behaves and leaves no copy to go stale. The value text uses QString::number, which produces the same plain digits that arg puts into the name. No new translatable text is needed, so the value is equally usable in every language of the game. The bounding rectangle still covers all three digits, and its code does not change.

Announcements are a separate matter. The toolkit has AnnounceNameChange, and the main window probably calls it when a counter changes. I send no value event from here, because an interface that only answers queries does not know when the counter moved. A client that reads the value after hearing of the new name gets the current number. Whether a reader would speak both a name and a value event is something to check before anyone adds one, since hearing the score twice would be worse than hearing it once.

A test should query the interfaces of ub[0] and ts[0] and check that valueInterface() is there, that its current value follows SetBonus and SetScore, and that the bounds are 0 and 999. It should call setCurrentValue with another number and confirm that the counter has not moved. It should compare the value text with the number, and confirm that the name is still the full sentence. Finally, a form whose Game has been reset should give no value interface, and currentValue() on a pointer obtained earlier should be invalid.

@@ -3,7 +3,8 @@
  * object's class name, and it answers with an interface for the form, a card, a button, a digit
  * display or the sound switch, or with null. Names and states are mostly read from the form and
  * its game at each query, so they follow play. Presses are queued and then run the same click code
- * as the mouse. The factory is installed during static initialisation.
+ * as the mouse. The digit displays also give their number and its range as a value, which can be
+ * read but not set. The factory is installed during static initialisation.
  */
 #include "BoardAccessible.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -102,19 +104,31 @@
 };
 
 // Stands on the first digit's image but speaks for the whole number; the flag chooses between the
-// bonus and the score.
-class TCounterAccessible : public QAccessibleWidget {
+// bonus and the score. The name is a translated sentence; the value interface gives the bare number
+// and its range, so that no client has to pick the digits out of the sentence.
+class TCounterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     TCounterAccessible(Toolkit::ImageControl* first, bool bonus)
         : QAccessibleWidget(first, QAccessible::StaticText), FBonus(bonus) {}
 
     QString text(QAccessible::Text t) const override {
-        const TForm1* form = FormOf(widget());
-        // Before a game exists the base class answers, since BonusName and ScoreName read the game
-        // without checking.
-        if (t == QAccessible::Name && form && form->Game)
+        // Before a game exists the base class answers, since BonusName, ScoreName and Number read
+        // the game without checking.
+        const TForm1* form = FormWithGame();
+        if (t == QAccessible::Name && form)
             return FBonus ? BonusName(*form) : ScoreName(*form);
+        // The same digits as in the name, without the words around them.
+        if (t == QAccessible::Value && form)
+            return QString::number(Number(*form));
         return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Without a game there is no number, so no value is offered either: a range alone would
+        // mislead.
+        if (t == QAccessible::ValueInterface)
+            return FormWithGame() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
     }
 
     // All three digits.
@@ -131,7 +145,39 @@
         return all;
     }
 
+    // Read from the game at each query, like the name. Checked again here, as a caller may have
+    // got the interface while there still was a game; without one the value is invalid.
+    QVariant currentValue() const override {
+        const TForm1* form = FormWithGame();
+        return form ? QVariant(Number(*form)) : QVariant();
+    }
+
+    QVariant minimumValue() const override { return Lowest; }
+    QVariant maximumValue() const override { return Highest; }
+    // Both counters are whole numbers.
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Only play changes a counter, so a value sent by assistive technology is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
 private:
+    // The range TGame clamps both counters to, which is also what three digits can show.
+    static constexpr int Lowest = 0;
+    static constexpr int Highest = 999;
+
+    // The form if it has a game to read, else null. The widget is checked too, because an interface
+    // may be asked when its widget is already gone, and FormOf needs one.
+    const TForm1* FormWithGame() const {
+        const QWidget* digit = widget();
+        const TForm1* form = digit ? FormOf(digit) : nullptr;
+        return form && form->Game ? form : nullptr;
+    }
+
+    // The number this display stands for; form.Game must be set.
+    qint32 Number(const TForm1& form) const {
+        return FBonus ? form.Game->Bonus : form.Game->Score;
+    }
+
     bool FBonus;
 };
 
